The time-shift chart plots what the match would have scored if released earlier or later, but the shooter has to find the best moment by eye and work out the gain from the axis. Have the chart point out the best release before the shot for the match shots: a thin line from the curve down to the time axis, and a label such as "+4 (-0.100)" with the points gained and the seconds. If no earlier release gains at least a tenth, show no mark. Leave the model's curve unmarked. The existing curves, axis ranges and axis labels stay as they are.

The time-shift chart answers a coaching question: would these shots have scored more if the trigger had gone a little sooner? Today setupTimeShiftChart creates two series, blue for the match shots and red for the model, and recalcTimeShift surrounds them with value labels and a time range. The curve holds the answer, but nothing on the chart states it. The shooter has to spot the highest point, trace it down to the time axis, and subtract the value at the shot.

Everything needed is already in the chart. Each point of series 1 is a pair of seconds relative to the shot and the summed score at that moment. The best earlier release is the highest point among those not after the shot, and the gain is its sum minus the sum at the shot. No new data from the document is needed.

I want to read this from the stored points and not work it out while the sums are being computed. The view passes separate document and model flags to recalcTimeShift, so a call can refresh the model alone while the markers are still rebuilt. A best moment found only during the match pass would then be lost, unless TimeShiftState kept it, and that struct belongs to a header I don't want to touch. The points of series 1 stay in the chart between such calls, so addBestRelease can find the same answer every time.

The search stops at the shot. The chart also shows up to 0.3 s after it, but the gun is already moving from the shot there, so a high sum in that stretch is no advice to anyone. The value axis is also scaled from the samples up to the shot, so a later peak could lie above the plot. Within the part I search, the mark always fits the range.

The curve is filled from the latest sample to the earliest, and AddPoint probably just appends, so the first point with seconds at or below zero is the shot's own. findBestRelease starts there and walks back in time, moving on only when a sum is strictly greater. Two equal peaks therefore resolve to the one nearest the shot, which is the smaller change to ask of the shooter. If the shot itself is among the equals, there is no result and no mark.

Comparing the raw doubles would be fragile with fractional scores. Two moments can reach the same total from different shots, and adding the scores in binary can leave the totals apart by a tiny amount. That would produce a mark claiming a gain of nothing. I round the sums to tenths with std::llround before comparing, and derive the gain from the same rounded values, so the label always agrees with the decision to show it. With whole scores the sums are integers and the rounding changes nothing.

Take a match whose sum is 87 at the shot, 91 at both -0.100 s and -0.120 s, and lower elsewhere before the shot. The present code draws the curve and the axis labels and leaves the rest to the reader. The new code keeps the point at -0.100 s, draws a thin blue line from the bottom of the chart up to 91 there, and labels it "+4 (-0.100)". With fractional scores of 94.3 at the shot and 96.8 at -0.050 s, the tenths are 943 and 968, and the label reads "+2.5 (-0.050)".

For the opposite case, suppose the shot's sum is 20 and the highest earlier sum is 20 plus a rounding residue in the fifteenth decimal. Both become 200 tenths, so findBestRelease returns std::nullopt and the chart looks exactly as it does now. The same happens when the curve falls away steadily before the shot, which is the picture of a well-timed release.

A label alone would float beside the curve and leave its moment vague, so I want a line down to the time axis as well. The engine can draw that as an ordinary series with two points, and a series with an empty name gets no legend entry. That makes it a third series, created in setupTimeShiftChart like the other two. I give it width 1 so that it stays subordinate to the curves, whose width is 15. A band would be the other candidate, but a band width of 0 means the whole axis range, so a thin line would need an invented width in seconds.

The model stays unmarked for a reason that follows from the series themselves. Series 2 is created with printable false, so it appears on screen only, while a ChartMarker has no such setting. A label for the model would therefore be printed next to a curve that is missing from the page. Series 1 and the new line are both printable, so the label, the line and the curve appear together on paper and on screen.

The engine decides a marker's role from its coordinates: an x of 0 labels the vertical axis, and a y equal to xAxisAt labels the horizontal one. The new marker avoids both. Its x is before the shot and so negative, and its sum is greater than the shot's, which itself is no lower than the bottom of the chart. It is therefore a free label. I add it after the axis labels because the engine leaves out a label that would cover one placed earlier, and when space is short the axis should win.

For the label text I use only numbers, since the chart texts come from a string table by id and a new phrase would need an entry there. The sign makes clear that the first number is a gain. The seconds get three decimals because the sample rate goes up to 500 per second, so one sample can be 0.002 s, and two decimals would print that as zero.

Stale marks are the other thing to get right. addBestRelease clears its series before it looks for a result, so a recalculation that finds no gain also removes the previous line, and the old label goes with the rest of the markers. When there is no document the function returns early, so that branch has to clear the third series along with the first two. An empty series 1, which leaves nothing to search, simply gives no mark.

A test should pin down a curve with a clear earlier peak, checking the two points of the line and the label text, and also equal peaks, a best release at the shot, and a higher sum only after the shot. It should also refresh the model alone and expect the match mark to survive, then drop the document and expect the line to be gone. One thing still has to be checked in the views: whether any of them reacts to a hit on a series of this chart or hides series 1 without recalculating, because the new line is a series of its own.

@@ -1,18 +1,21 @@
-// The time-shift chart (what the match would have scored released earlier or later) and the speed
-// charts (mean speed of the aiming point over the match shots and the model; the selected shot's).
+// The time-shift chart (what the match would have scored released earlier or later, with the best
+// earlier release marked) and the speed charts (mean speed of the aiming point over the match
+// shots and the model; the selected shot's).
 #include "chart_data.h"
 #include "chart_doc.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace kavro::charts {
 namespace {
 
 // Builds the time-shift chart and the speed pair. recalcTimeShift sums, for each relative index
 // around the shot, what every non-missed shot would have scored if released at that sample, for
-// the match and the model, and scales the value axis to whole fives. recalcSpeed plots, on the top
+// the match and the model, and scales the value axis to whole fives. It then marks the release
+// before the shot at which the match shots would have scored most. recalcSpeed plots, on the top
 // chart, the mean speed per index from the range collection for both parts. On the bottom chart it
 // plots the selected shot's own speed, taken from trace points 40 ms apart. Each setup function
 // creates the series ids that the matching recalc refills.
@@ -22,6 +25,65 @@
 {
     chart.xMin = -w.window;
     chart.xMax = 0.3;
+}
+
+// The time-shift chart's third series, beside the curves of the match (1) and the model (2): the
+// line from the best earlier release down to the time axis. It has no name, so no legend entry.
+constexpr int kBestReleaseSeries = 3;
+
+// The release before the shot at which the shots of a time-shift curve would have scored most.
+struct BestRelease {
+    double seconds = 0; // relative to the shot, so negative
+    double sum = 0; // the curve's value there
+    double gain = 0; // points more than at the shot, in whole tenths
+};
+
+// Sums are compared in tenths: equal totals added up from different scores can differ in the last
+// bits, and that is no gain.
+long long toTenths(double sum)
+{
+    return std::llround(sum * 10);
+}
+
+// Nothing when no earlier release gains at least a tenth, or the curve is empty.
+std::optional<BestRelease> findBestRelease(const ChartSeries& curve)
+{
+    // The points run from the latest to the earliest, so the first one not after the shot is the
+    // shot's own. Later ones are left out: the gun already moves from the shot there, and the
+    // value axis is not scaled to them.
+    const auto end = curve.points.end();
+    const auto shot = std::find_if(curve.points.begin(), end, [](const auto& point) { return point.first <= 0; });
+    if (shot == end)
+        return std::nullopt;
+    // Of equal sums the one nearest the shot stays, the smallest change of timing.
+    auto best = shot;
+    for (auto it = shot; it != end; ++it)
+        if (toTenths(it->second) > toTenths(best->second))
+            best = it;
+    if (best == shot)
+        return std::nullopt;
+    const long long gain = toTenths(best->second) - toTenths(shot->second);
+    return BestRelease{best->first, best->second, double(gain) / 10};
+}
+
+// Marks the best earlier release of the match shots with a line from the curve down to `bottom`
+// and a label of the gain and the seconds, e.g. "+4 (-0.100)". The model gets no mark: its curve
+// is not printed, but a marker always is.
+void addBestRelease(CChartImpl& chart, double bottom)
+{
+    chart.ClearSeries(kBestReleaseSeries);
+    // Read from the plotted points, which are still there when only the model was recalculated.
+    const ChartSeries* curve = chart.FindSeries(1);
+    if (!curve)
+        return;
+    const std::optional<BestRelease> best = findBestRelease(*curve);
+    if (!best)
+        return;
+    chart.AddPoint(kBestReleaseSeries, best->seconds, bottom);
+    chart.AddPoint(kBestReleaseSeries, best->seconds, best->sum);
+    // Three decimals, because one sample can be as short as 0.002 s. The marker lies before the
+    // shot and above `bottom`, so the chart takes it for a free label and not for an axis label.
+    chart.AddMarker(best->seconds, best->sum, QString::asprintf("%+G (%.3f)", best->gain, best->seconds), false);
 }
 
 // The sum over the shots of what each trace scores when the shot is taken at relative index j.
@@ -61,6 +123,8 @@
     chart.Clear();
     chart.AddSeries(1, kBlue, 15, true);
     chart.AddSeries(2, kRed, 15, false);
+    // Thin, and in the colour of the match curve that it belongs to.
+    chart.AddSeries(kBestReleaseSeries, kBlue, 1, true);
     chart.xCaption = ctx.str(kTextTimeBeforeShot);
     chart.yCaption = ctx.str(kTextResult);
 }
@@ -73,6 +137,7 @@
         chart.ClearBands();
         chart.ClearSeries(1);
         chart.ClearSeries(2);
+        chart.ClearSeries(kBestReleaseSeries);
         state = {};
         return;
     }
@@ -157,6 +222,8 @@
         if (!(top - v > 0 && top - v < step))
             chart.AddMarker(0, v, QString::asprintf("%-1G", v), true);
     }
+    // After the axis labels: where two labels would overlap, the chart keeps the earlier one.
+    addBestRelease(chart, bottom);
     setTimeRange(chart, w);
     chart.yMin = bottom;
     chart.yMax = top;
